RingSegment writes out the same angle-to-point calculation separately for the band's two edges and, twice over, for its three lights. Moving the ring means changing the centre offset in four places, and a missed one knocks the lights out of the band. State that geometry once, keeping the painted sprite the same.

RingSegment places its points on circles around a shared centre at (0, -0.3). The outer edge uses radius 0.95, the inner edge 0.58, and the lights sit at 0.765. Each point is the sine of the angle times the radius for x, and the cosine times the radius minus 0.3 for y. That formula appears four times: once for each edge, then once for the Circle and once for the Radial paint of a light. The last two must agree exactly or the gradient slides off its disc. The degree-to-radian conversion is also repeated, once per loop.

I give the function one local lambda, onRing, that takes an angle in degrees and a radius and returns the design-space point. The conversion and the -0.3 offset then live only there. I keep it local and not beside Circle and Ellipse as a shared helper, because the offset belongs to this sprite alone. Each light's centre is also held in a variable, so the disc and its gradient use the same value by construction. The three radii stay at their call sites, since they are what differs between the uses.

The numbers do not move. For the first light, i = 0 gives -40 degrees, and both the present lines and the new ones put its centre at about (-0.492, 0.286). The middle light, at 0 degrees, lands on (0, 0.465) either way. For the edges, i = 12 still gives (0, 0.65) and (0, 0.28). The arithmetic keeps its order, with degrees computed first, then converted, then scaled and offset, so I expect no rounding difference.

The comment about angles being measured from straight up now describes the lambda, so it moves there, while the remark about the middle step stays in the loop. Nothing changes for callers, as the function keeps its signature and canvas size. A useful check is to compare the painted image's bytes before and after, which would expose a swapped sine and cosine or a wrong radius.

@@ -71,14 +71,19 @@
 eng::Sprite RingSegment() {
     Pen p(176, 60);
     Color c = kEnemyPurple;
+    // Angles are measured from straight up, so sine gives x and cosine gives y. The ring's centre
+    // lies at (0, -0.3), which brings the arc nearer to the middle of the canvas.
+    auto onRing = [](float deg, float radius) -> Vector2 {
+        float a = deg * eng::kDeg2Rad;
+        return {std::sin(a) * radius, std::cos(a) * radius - 0.3f};
+    };
     Path outer, inner;
     for (int i = 0; i <= 24; ++i) {
-        // Angles are measured from straight up, so sine gives x and cosine gives y. The middle
-        // step, i = 12, is angle 0 and puts the outer edge at (0, 0.65) and the inner at (0,
-        // 0.28).
-        float a = (-65.0f + 130.0f * i / 24) * eng::kDeg2Rad;
-        outer.push_back({std::sin(a) * 0.95f, std::cos(a) * 0.95f - 0.3f});
-        inner.push_back({std::sin(a) * 0.58f, std::cos(a) * 0.58f - 0.3f});
+        // The middle step, i = 12, is angle 0 and puts the outer edge at (0, 0.65) and the inner
+        // at (0, 0.28).
+        float deg = -65.0f + 130.0f * i / 24;
+        outer.push_back(onRing(deg, 0.95f));
+        inner.push_back(onRing(deg, 0.58f));
     }
     Path band = outer;
     // The inner edge is added backwards so that the outline runs around the band. In forward order
@@ -86,11 +91,10 @@
     for (auto it = inner.rbegin(); it != inner.rend(); ++it) band.push_back(*it);
     p.Body({band}, p.Linear({0, 0.7f}, Lighter(c, 0.3f), {0, 0.1f}, Darker(c, 0.5f)), Lighter(c, 0.6f), 2.2f);
     for (int i = 0; i < 3; ++i) {
-        float a = (-40.0f + 40.0f * i) * eng::kDeg2Rad;
         // 0.765 is halfway between the radii 0.58 and 0.95, which centres the three lights in the
         // band.
-        p.Fill(Circle({std::sin(a) * 0.765f, std::cos(a) * 0.765f - 0.3f}, 0.08f),
-               p.Radial({std::sin(a) * 0.765f, std::cos(a) * 0.765f - 0.3f}, 0.09f, Color::white(), kEnemyPink));
+        Vector2 light = onRing(-40.0f + 40.0f * i, 0.765f);
+        p.Fill(Circle(light, 0.08f), p.Radial(light, 0.09f, Color::white(), kEnemyPink));
     }
     return p.Done(10, c, 1.0f);
 }
